textosCortados says nothing about a label that wraps its text or whose text looks like rich text, even when a long word or a formatted line is cut off in a narrow window. It also counts the ampersand of a mnemonic, which is not drawn, and ignores the check mark of a checkable group box. Labels and group box titles should be measured as they appear on screen, so that these cuts are reported and a hidden ampersand causes no false finding. Findings for rich text should show the readable text without its tags.

The check exists so that a test can show a window and learn which texts do not fit. For labels it leaves a large gap. The label branch continues to the next widget as soon as wordWrap() is true, the text is empty, or Qt::mightBeRichText accepts the text. Skipping an empty text is right, but the other two conditions exclude labels that can be cut off as easily as any other.

The present comment gives the reason for the skip: a wrapping label can break its lines, and rich text would be measured with its tags. Both statements are correct, but they only show that the plain line measurement is unsuitable there. They do not show that the text fits. A wrapping label cannot break inside a word, so its longest unbreakable piece still needs room.

Suppose a wrapping label has 100 pixels of room and its longest word takes 130. Today the loop reaches continue and the list stays empty, so the test passes with the word cut off. With the new measurement the label needs 130 against 100, and that pair goes to registrar as a finding. If the longest word takes 80, nothing is reported, however long the whole sentence is.

Mnemonics have the opposite problem. The label branch passes l->text() to larguraDoTexto as it stands, and the group box branch does the same with g->title(). A label with a buddy draws "&Nome" as "Nome", yet the ampersand is measured too. If "Nome" took 32 pixels and the ampersand 7, a label with exactly 32 pixels of room would be compared with 39 and reported, although nothing is cut. After the change it is compared with 32 and passes.

For wrapping plain text I let QFontMetrics do the breaking. Its boundingRect with Qt::TextWordWrap and a rectangle 1 pixel wide breaks at every opportunity, and the resulting width is that of the widest piece. Splitting at spaces would be simpler to read, but Qt can also break in other places, such as after a hyphen. A manual split would then demand too much room for such a compound word and produce false findings.

For rich text I build a QTextDocument with the label's font and HTML and ask for its size. Stripping the tags and measuring the remaining characters would be shorter, but it would ignore bold text, larger sizes, images and tables. The document margin has to be set to 0, because a QTextDocument brings a margin that the label does not draw, and a label sized exactly to its text would otherwise be reported.

The wrap mode of that document matters as well. The default of QTextDocument may break inside a word when nothing else fits, so a document 1 pixel wide would appear to need almost nothing. I set WordWrap for a label that wraps and ManualWrap for one that does not. The text width is then 1 in the first case and -1, meaning unlimited, in the second, so explicit breaks in the HTML still count as breaks.

Whether a text is rich depends on textFormat() as well as on its characters. A label set to Qt::PlainText shows "<b>" literally, so it should go through the plain measurement, while today mightBeRichText alone makes the loop skip it. A label set to Qt::RichText is interpreted as HTML even when its text contains nothing that resembles a tag. For the other formats I keep the guess from the text. I add no separate measurement for Markdown, because that format depends on the Qt version and build.

The ampersand rule differs between widgets. A QLabel reads it as a mnemonic only when it has a buddy and draws it otherwise, so I strip it only in that case. A group box title always treats it as a mnemonic. In both, a doubled ampersand stands for one visible ampersand, so "A && B" must become "A & B" and not lose both characters.

In a rich label with a buddy the marks have to be removed from the document, not from the HTML source. There, an ampersand may start an entity, and stripping it from "&amp;" would leave "amp;" as visible text. I therefore search the parsed document with find, remove each mark and step over the character after it. This keeps the second ampersand of a pair and ends when no further match is found.

The checkable group box is the same kind of mistake in the other direction. Its title shares the line with an indicator, but the present sum is only the title width plus two average characters. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the widget's own style when isCheckable() is true. If the title with its two characters took 90 pixels, and the indicator with its spacing 20, a box 100 pixels wide would pass today and be reported as 110 against 100 afterwards. I keep the two average characters as they are.

The button branch stays as it is, because it compares the button's size hint with its width, and that hint already includes the frame, icon or check mark. The room available to a label also stays the same: the contents rectangle less twice the margin. Only the required width changes, so ordinary labels without a mnemonic still take the same path through larguraDoTexto.

The text of a finding needs a decision too. Raw HTML in a test message is hard to read, so a rich label is reported with the plain text of its document. Plain labels and group boxes keep their original text in the report, ampersand included, which makes them easy to find in the source. The measurement therefore has to return both the text and its width, and a small struct is enough for that.

Several screens, among them the establishment and menu-building ones, pass through this check in their tests, so stricter measurement could expose a real cut there. Labels placed by a layout are unlikely to be affected, since a QLabel's minimum size hint probably already reserves its longest word or its unwrapped rich text. The risk lies with fixed widths. A test should pin down a wrapping label narrower than its longest word and one just wide enough, the same pair for bold rich text, a buddy label sized to its visible text, and a checkable box whose title fits only without the indicator.

@@ -2,7 +2,8 @@
  * Measures whether windows fit a small desktop screen and whether texts fit their widgets.
  * Findings come back as readable lines, and an empty list means that everything fits. A window has
  * to go through mostrar before textosCortados, which skips invisible widgets and compares widths
- * that settle only once the layout has run.
+ * that settle only once the layout has run. Labels and box titles are measured as they are drawn:
+ * tags and mnemonic marks take no room, and a wrapping label needs that of its longest word.
  */
 #include "support/cabenatela.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace CabeNaTela {
 
@@ -23,6 +27,13 @@
 const QSize kArea(1366 - 16, 768 - 40 - 30);
 
 namespace {
+
+// A text as a finding should show it, and the width that it needs on the screen.
+struct Medida
+{
+    QString texto;
+    int largura;
+};
 
 QString tamanho(const QSize &s)
 {
@@ -39,10 +50,85 @@
     return largura;
 }
 
+// Drops the marks of the mnemonics: "&Nome" is drawn as "Nome", and "&&" as a single "&".
+QString semMnemonico(const QString &texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The least room for a text that may wrap. A width of 1 forces a break at every opportunity, and
+// what Qt cannot break stays whole and gives the width of the result.
+int larguraDaMaiorPalavra(const QFontMetrics &fm, const QString &texto)
+{
+    return fm.boundingRect(QRect(0, 0, 1, QWIDGETSIZE_MAX), Qt::TextWordWrap, texto).width();
+}
+
+// The format set on the label decides first; the text itself is only a hint.
+bool temTextoRico(const QLabel *l)
+{
+    if (l->textFormat() == Qt::PlainText)
+        return false;
+    return l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text());
+}
+
+Medida medirTextoRico(const QLabel *l)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    // A document has a margin of its own, which the label does not draw.
+    doc.setDocumentMargin(0);
+    // The default mode may break inside a word, which a label never does.
+    QTextOption opcao = doc.defaultTextOption();
+    opcao.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(opcao);
+    if (l->buddy()) {
+        // Done on the document, because in the HTML an "&" may also start an entity.
+        const QString marca = QStringLiteral("&");
+        QTextCursor cursor = doc.find(marca);
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = doc.find(marca, cursor);
+        }
+    }
+    doc.setTextWidth(l->wordWrap() ? 1 : -1);
+    return {doc.toPlainText(), qCeil(doc.size().width())};
+}
+
 QString nome(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+Medida medirRotulo(const QLabel *l)
+{
+    if (temTextoRico(l))
+        return medirTextoRico(l);
+    // Without a buddy the label draws the "&" like any other character.
+    const QString texto = l->buddy() ? semMnemonico(l->text()) : l->text();
+    const int largura = l->wordWrap() ? larguraDaMaiorPalavra(l->fontMetrics(), texto)
+                                      : larguraDoTexto(l->fontMetrics(), texto);
+    return {l->text(), largura};
+}
+
+int larguraDoTitulo(const QGroupBox *g)
+{
+    const QFontMetrics fm = g->fontMetrics();
+    // Two average characters are added as room around the title.
+    int largura = larguraDoTexto(fm, semMnemonico(g->title())) + 2 * fm.averageCharWidth();
+    // The check mark of a checkable box shares the line with the title.
+    if (g->isCheckable())
+        largura += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g)
+                   + g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    return largura;
 }
 
 } // namespace
@@ -102,10 +188,10 @@
         if (!w->isVisible())
             continue;
         if (auto *l = qobject_cast<QLabel *>(w)) {
-            // A wrapping label can break its lines, and rich text would be measured with its tags.
-            if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
+            if (l->text().isEmpty())
                 continue;
-            registrar(l, l->text(), larguraDoTexto(l->fontMetrics(), l->text()),
+            const Medida medida = medirRotulo(l);
+            registrar(l, medida.texto, medida.largura,
                       l->contentsRect().width() - 2 * l->margin());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // The size hint includes room for the frame, icon or check mark, which the text width
@@ -113,11 +199,8 @@
             if (!b->text().isEmpty())
                 registrar(b, b->text(), b->sizeHint().width(), b->width());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            // Two average characters are added as room around the title.
             if (!g->title().isEmpty())
-                registrar(g, g->title(),
-                          larguraDoTexto(g->fontMetrics(), g->title()) + 2 * g->fontMetrics().averageCharWidth(),
-                          g->width());
+                registrar(g, g->title(), larguraDoTitulo(g), g->width());
         }
     }
     return cortados;
